The two Wayland-only launches, on an output of scale 2 and over a connection handed over by the compositor, are checked only for their start board. Once that board shows, the case ends, so a program that draws correctly there but misses its clicks, opens a stray message box or fails to quit would still pass. Please have both cases go on to use the program: open and close the placeholder boxes, start and stop the ring, and leave through Quit with status 0. A box should be held to the same ownership check as in the shared cases.

Both `sharpAtScaleTwo` and `takesTheConnectionHandedOver` finish in the same way: they take `DifferenceFromStart()` of the board and verify that it is empty. That covers drawing and nothing else. Neither case sends any input, looks at a message box or waits for the program to end by itself, although these are the two launches that only a Wayland desktop offers.

Scale 2 is where input can go wrong while drawing stays right, because the compositor has to turn screen positions into logical ones and the program has to match those to its controls. `Button1` has its geometry at (136, 368) with size 75 x 25, so its centre is (173, 380) in the window. At scale 2 that point lies 346 pixels right of the client area's origin and 760 below it. If positions reached the program without being halved, the click would miss the button completely. Under the present lines that defect passes, since the start board is still perfect; with a click on `Button1` and a wait for its box, it fails.

The handed-over connection has a different risk. The program gets a descriptor and no display name to look up, and the present case shows that this is enough for a first window. It does not show that a second top-level, such as a message box, works on that connection, or that the program leaves it cleanly. A program that draws the start board and then hangs when asked to quit passes today, because nothing asks it to quit.

Since both cases need the same continuation, I write it once as `UseAndQuit`, which takes the desktop and the launched program. It cannot simply use the members: `sharpAtScaleTwo` builds its own `TWaylandWindowSystem` and its own `TLaunchedProgram`, while the other case works with `fWayland` and `fProgram`. Passing both as parameters serves the two cases and lets the helper be static, so it cannot read the wrong desktop by accident.

The ownership check has the same limitation. `CheckBoxAtOpen` compares the box's `Parent` with the main window's `Id`, but it asks `fWayland` for both. At scale 2 that would be the wrong compositor. I move its body into `CheckBoxOf`, which takes a desktop, and let `CheckBoxAtOpen` call it with `fWayland`. The hook therefore makes the same comparisons as before, and the new steps do not need a second copy of them.

For the boxes I go through `Expected::cPlaceholders` instead of naming `Button1` and `Button2`. The comment on that list says that a button given work of its own leaves it and that it may end empty, so a hard-coded button would break these cases on an unrelated change. With an empty list the loop does nothing, and the ring and Quit are still exercised. I considered the program whose every tick fails, which always has an error box, but it would need another launch in each case.

The order of the waits matters, because the protocol log is read while the program is still writing it. A top-level could already have its title there while its parent request is still to come. I therefore wait until the keyboard is with the box, which should happen only after the box has been set up and mapped, and check the parent after that. The same wait makes it safe to press Return, as the key then goes to the box and not to the main window.

Closing has a similar gap. The log says that the box is destroyed as soon as the program asks for it, but the compositor may take it off the screen a little later. A board compared at once could still have the remains of the box over it. I let the whole window area stand still through `Settled` before comparing the board and before the next click. A placeholder draws the board again from its model, and no animation has run by then, so the start board is the right expectation.

The ring needs a check that holds at any scale. `RingChangedSince` and `Recolour` are documented for scale 1, so I leave them alone and use `LEDColour`, which reads the middle of an LED at any scale. The top LED starts at 0x008000, and the ring counts as started once that pixel shows another colour. This says nothing about which colours are chosen, and it does not need to, since only the effect of the click is in question here.

For the stop, I click the same button again, take the settled board, wait another `cStillFor` and grab once more. The tick period is 100 ms and `cStillFor` is four of those, so a ring that still runs has several ticks in which to differ from the settled grab. A stopped ring gives two equal grabs at scale 1 and at scale 2 alike, because `TScreenArea` compares its size and pixels without interpreting them. Stopping first also means that Quit is tried on a program at rest, which keeps a failure there easy to read.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `CheckBoxOf` would not stop its caller. After that call I test `QTest::currentTestFailed()` and return. `UseAndQuit` itself is the last statement of both cases, so they need no such test after it. The messages name the button or the step, because the same helper runs in two cases and over several buttons.

I extend the two existing cases instead of adding slots beside them. A separate slot for scale 2 would start another X server and another weston only to reach the same start board. The board comparison stays first, so a drawing fault is still reported before any click. The one new include is `wait_for.h`, for `WaitFor`, `Settled` and `cStillFor`, which should be named directly now that they are used here.

@@ -10,6 +10,7 @@
 #include "launched_program.h"
 #include "outside_cases.h"
 #include "protocol_log.h"
+#include "wait_for.h"
 #include "wayland_window_system.h"
 
 #include <QtTest>
@@ -40,6 +41,14 @@
     void takesTheConnectionHandedOver();
 
 private:
+    // Checks the one open box on `desktop`: which window it belongs to.
+    static void CheckBoxOf(TWaylandWindowSystem& desktop);
+    // Uses `program`, whose start board shows on `desktop`, with the mouse
+    // and the keyboard until its Quit button ends it: each placeholder's
+    // box opened and closed, the ring started and stopped. QtTest's checks;
+    // it stops where one fails, so a case calls it last.
+    static void UseAndQuit(TWaylandWindowSystem& desktop, TLaunchedProgram& program);
+
     TWaylandWindowSystem& fWayland;
 };
 
@@ -62,10 +71,15 @@
 
 void TestWayland::CheckBoxAtOpen(const QRect&)
 {
+    CheckBoxOf(fWayland);
+}
+
+void TestWayland::CheckBoxOf(TWaylandWindowSystem& desktop)
+{
     // The box is a top-level of its own, transient for the main window.
-    const TToplevel main = fWayland.MainToplevel().value_or(TToplevel());
+    const TToplevel main = desktop.MainToplevel().value_or(TToplevel());
     QVERIFY(main.Id != 0);
-    const std::vector<TToplevel> boxes = fWayland.Boxes();
+    const std::vector<TToplevel> boxes = desktop.Boxes();
     QCOMPARE(boxes.size(), std::size_t(1));
     QCOMPARE(boxes.front().Parent, main.Id);
 }
@@ -88,6 +102,44 @@
     QSKIP(qPrintable(QStringLiteral("Only on X: ") + why));
 }
 
+void TestWayland::UseAndQuit(TWaylandWindowSystem& desktop, TLaunchedProgram& program)
+{
+    const TShownBoard& board = program.Board();
+    for (const Expected::TPlaceholder& placeholder : Expected::cPlaceholders) {
+        const QString name = QString::fromLatin1(placeholder.Button.Name);
+        board.Click(placeholder.Button);
+        // Once the box has the keyboard, the protocol log holds all that
+        // the program asked for it, and Return presses its button.
+        QVERIFY2(WaitFor([&] { return desktop.HasKeyboard(TWindowSystem::TWindow::Box); }),
+                 qPrintable(QStringLiteral("no box with the keyboard after a click on ") + name));
+        CheckBoxOf(desktop);
+        if (QTest::currentTestFailed())
+            return;
+        desktop.Screen().Press(TXSession::TKey::Return);
+        QVERIFY2(WaitFor([&] { return desktop.OpenBoxes() == 0; }),
+                 qPrintable(QStringLiteral("Return did not close the box of ") + name));
+        // The compositor may take the box off the screen later than the
+        // program closes it.
+        Settled(desktop.Screen(), board.WindowArea());
+        const QString difference = board.DifferenceFromStart();
+        QVERIFY2(difference.isEmpty(), qPrintable(name + QStringLiteral(": ") + difference));
+    }
+
+    // The ring runs once its top LED is no longer green, and has stopped
+    // when the board stands still for longer than a few ticks.
+    const QPoint top = Expected::cStartBoard.front().Corner;
+    board.Click(Expected::cByTimer);
+    QVERIFY2(WaitFor([&] { return board.LEDColour(top) != Expected::cGreen; }), "the ring did not start");
+    board.Click(Expected::cByTimer);
+    const TScreenArea stopped = board.Settled();
+    QTest::qWait(cStillFor);
+    QVERIFY2(board.Grab() == stopped, "the ring did not stop");
+
+    board.Click(Expected::cQuit);
+    QString why;
+    QVERIFY2(program.EndedWithStatusZero(&why), qPrintable(why));
+}
+
 void TestWayland::sharpAtScaleTwo()
 {
     // An output of scale 2, on a desktop of its own: the program draws at
@@ -99,6 +151,8 @@
     QVERIFY2(program.Launch(&why, fUnderTest), qPrintable(why));
     const QString difference = program.Board().DifferenceFromStart();
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // And the mouse finds the buttons where they are drawn.
+    UseAndQuit(desktop, program);
 }
 
 void TestWayland::takesTheConnectionHandedOver()
@@ -109,6 +163,8 @@
     QVERIFY2(Launch(&why, {.HandedOver = true}), qPrintable(why));
     const QString difference = fProgram.Board().DifferenceFromStart();
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // And that connection serves its boxes and its input, up to its end.
+    UseAndQuit(fWayland, fProgram);
 }
 
 QTEST_GUILESS_MAIN(TestWayland)
